The two tests that record the physics calls of a body reset each do the same bookkeeping by hand: they swap the global physics table, clear the recorded calls after Init, run the reset and put the real table back. If anything leaves the test early between the swap and the restore, the global pointer is left on a local table that no longer exists. The recorder also spells out the same per-primitive line format six times. Please have this bookkeeping and this format written once, with the restore guaranteed, and keep every expected line as it is.

The two body tests share a ritual. Each saves `gpAPIPhysic` in `real`, builds a local `noted` table with `PhysicsNotes::Install`, points the global at it, places an enemy and calls `Init`. It then clears `PhysicsNotes::Calls()`, runs `ResetPhysic` through `AsEnemy` and assigns `real` back. Those steps have to come in the right order, and nothing but the comments beside them says why. The second test repeats the whole sequence in each round of its loop.

The weak point is the restore, which is a plain assignment after the reset. `noted` is a local variable, so its address is valid only until its scope ends. Suppose `Place`, `Init` or the reset throws while the global holds `&noted`. The assignment is skipped, `noted` is destroyed during unwinding, and `gpAPIPhysic` points at dead storage while googletest goes on to the fixture's `TearDown`. A fatal assertion put between the swap and the restore later would have the same effect, because it returns from the test body.

A small scope object fits this best. `NotedPhysics` remembers the current table, owns the noting copy, switches the global over in its constructor and switches it back in its destructor. The pointer and the table it refers to then have the same lifetime, whichever way the scope is left. Member order matters here: `mpReal` is declared before `mNoted`, because the initialiser of `mNoted` reads `*mpReal`. Copying is deleted, since a copy would restore the table a second time when it is destroyed.

I consider moving the swap into a fixture's `SetUp` and `TearDown` instead. That would either put the noting table under the tests that have no use for it or need a second fixture, which would change the suite name of the two body tests. A scope object leaves the test names alone and keeps the swap next to the code that needs it. It also lets the looping test keep a fresh table for each round, as it has now.

The other shared part is clearing the list, running the reset and reading the calls. I put it in `NotesOfPhysicReset`, a static member of `BaseEnemyTest`. It has to be a member because `AsEnemy` is a protected member of the rig, so a free function could not call it. It is declared in the fixture and defined after `PhysicsNotes` and `NotedPhysics`, since its body uses `PhysicsNotes::Calls()`. It returns a copy of the list, so a test holds its own result instead of a reference to static state.

The clearing must stay between `Init` and the reset. `Init` may make noted calls of its own, and the expected lists cover the reset alone. If `Init` were to note `mass 80` and the reset noted `mass 80` again, the present tests drop the first line and compare one. The helper clears immediately before the reset, so it also yields one. In the first test the parent, the group and the key primitive are still set up before the helper is called, so nothing that preparation might note gets into the result.

One timing detail does change. The first test currently restores the real table before its checks, while the scope object restores it when the test body ends. The parent and group checks therefore run with the noting table in place. That should be harmless, because entries that are not replaced behave as in the real table, and those two queries probably do not reach physics at all. Even if one did, the comparison with `golden` uses the copy taken right after the reset, so a late call could not add a line to it.

In the second test the scope object lives in the loop body. It is created after `AddEnemyPackage`, exactly where the swap happens today, and destroyed at the end of the round. The next round therefore saves the real table again, and not the previous round's copy. The filter that keeps only the `mass` and `params` lines can iterate directly over the returned vector, because a range-based `for` keeps that temporary alive for the whole loop.

The repeated text in `Install` belongs to the same clean-up. Six lambdas assemble `"prim "`, the primitive's number, a description and the flags in hexadecimal, and they differ only in the description. `NotePrimitive` takes these three values and joins them with single spaces, so each lambda states only what is particular to its call. The lambdas still capture nothing, because the helper is static like `Note` and `Hex`, so they still convert to the function pointers in the table.

The lines must come out identical character for character, since the tests compare them as text. For primitive 2 and flags 0x30, the no-response removal now joins `"prim "`, `2`, `" obj no-response - "` and `00000030`, giving `prim 2 obj no-response - 00000030`. With the helper the description is `obj no-response -` without its outer spaces, and the helper supplies them, so the result is the same. The shortest description is a lone `+`: for primitive 2 and flags 0x51 both forms give `prim 2 + 00000051`.

Two comments need to follow the code. The one on the static list says that each user clears it after `Init`, which is now the job of `NotesOfPhysicReset`. The one in `Install` says that the caller has to redirect the global and keep the copy alive, which is now what `NotedPhysics` does. The remark that the swap must come before `Init` stays in the first test, because choosing that moment is still up to the test.

No new test is needed, because the existing comparisons already pin down what matters. The full `golden` list fixes the text and order of the notes, which covers the primitive format, and the block-value cases fix the filtered lines in every round. Both expectations stay as they are, so a slip in a description or in the place where the list is cleared would show up as a mismatch there.

@@ -38,7 +38,12 @@
     return std::find(list.begin(), list.end(), handle) != list.end();
 }
 
-class BaseEnemyTest : public BaseEnemyRig {};
+class BaseEnemyTest : public BaseEnemyRig {
+protected:
+    // The physics calls one ResetPhysic of the enemy makes, in order. They are noted only while a
+    // NotedPhysics lives.
+    static std::vector<std::string> NotesOfPhysicReset(GOGameObj* object);
+};
 
 constexpr float kAgentRadius = 0.5f;
 
@@ -356,8 +361,8 @@
     static constexpr uint32_t kDisabled = 0x3;
 
     // The list is static because the replacement functions capture nothing and need a place they
-    // can all reach. It outlives a test, so each user clears it after Init and before the calls it
-    // wants to see.
+    // can all reach. It outlives a test, so NotesOfPhysicReset clears it right before the reset it
+    // runs.
     static std::vector<std::string>& Calls()
     {
         static std::vector<std::string> calls;
@@ -365,12 +370,17 @@
     }
     static void Note(const std::string& line) { Calls().push_back(line); }
     static std::string Hex(uint32_t value) { return EnemyRig::Hex(value); }
+    // A change to the flags of one primitive, such as "prim 2 obj + 00000182".
+    static void NotePrimitive(uint32_t primitive, const char* change, uint32_t flags)
+    {
+        Note("prim " + std::to_string(primitive) + " " + change + " " + Hex(flags));
+    }
 
     // A copy of the physics functions with the reset's calls noted.
     static APIPhysic Install(const APIPhysic& real)
     {
         // Functions that are not replaced keep working as in the real table. Nothing is switched
-        // over here: the caller has to point gpAPIPhysic at the returned copy and keep that copy
+        // over here: NotedPhysics points gpAPIPhysic at the returned copy and keeps that copy
         // alive meanwhile.
         APIPhysic api = real;
         api.GetPhysicParams = [](GameObjHandle, GetObjParams*, PSPhysicParams& params) {
@@ -393,22 +403,22 @@
             return kDisabled;
         };
         api.ColPrimNoCRFlagsObjRemove = [](GameObjHandle, GetObjParams*, unsigned int p, unsigned int f) {
-            Note("prim " + std::to_string(p) + " obj no-response - " + Hex(f));
+            NotePrimitive(p, "obj no-response -", f);
         };
         api.ColPrimDisableCollisionFlagsRemove = [](GameObjHandle, GetObjParams*, unsigned int p, unsigned int f) {
-            Note("prim " + std::to_string(p) + " disabled - " + Hex(f));
+            NotePrimitive(p, "disabled -", f);
         };
         api.ColPrimCollisionFlagsEnvAdd = [](GameObjHandle, GetObjParams*, unsigned int p, unsigned int f) {
-            Note("prim " + std::to_string(p) + " env + " + Hex(f));
+            NotePrimitive(p, "env +", f);
         };
         api.ColPrimNoCRFlagsEnvAdd = [](GameObjHandle, GetObjParams*, unsigned int p, unsigned int f) {
-            Note("prim " + std::to_string(p) + " env no-response + " + Hex(f));
+            NotePrimitive(p, "env no-response +", f);
         };
         api.ColPrimCollisionFlagsObjAdd = [](GameObjHandle, GetObjParams*, unsigned int p, unsigned int f) {
-            Note("prim " + std::to_string(p) + " obj + " + Hex(f));
+            NotePrimitive(p, "obj +", f);
         };
         api.ColPrimFlagsAdd = [](GameObjHandle, GetObjParams*, unsigned int p, unsigned int f) {
-            Note("prim " + std::to_string(p) + " + " + Hex(f));
+            NotePrimitive(p, "+", f);
         };
         api.SetKeyColPrimID = [](GameObjHandle, GetObjParams*, unsigned int p) { Note("key " + std::to_string(p)); };
         api.SetMass = [](GameObjHandle, GetObjParams*, float mass) { Note("mass " + std::to_string(int(mass))); };
@@ -449,6 +459,28 @@
         return api;
     }
 };
+
+// Puts the noting copy in place of the global physics table for as long as it lives. The real
+// table comes back however the scope is left, so the global never outlasts the copy.
+class NotedPhysics {
+public:
+    NotedPhysics() { gpAPIPhysic = &mNoted; }
+    ~NotedPhysics() { gpAPIPhysic = mpReal; }
+    NotedPhysics(const NotedPhysics&) = delete;
+    NotedPhysics& operator=(const NotedPhysics&) = delete;
+
+private:
+    APIPhysic* mpReal = gpAPIPhysic;
+    APIPhysic mNoted = PhysicsNotes::Install(*mpReal);
+};
+
+std::vector<std::string> BaseEnemyTest::NotesOfPhysicReset(GOGameObj* object)
+{
+    // Init may have made noted calls too; the result covers the reset alone.
+    PhysicsNotes::Calls().clear();
+    AsEnemy(object, [](FixtureEnemy& e) { e.ResetPhysic(); });
+    return PhysicsNotes::Calls();
+}
 
 // A reset starts the enemy again: full health, no event, and the enemy
 // bank's flags from the flag block, each from its own word.
@@ -507,10 +539,8 @@
         Block(kPlainType, {std::bit_cast<uint32_t>(9.5f), std::bit_cast<uint32_t>(0.6f), std::bit_cast<uint32_t>(1.0f),
                            std::bit_cast<uint32_t>(80.0f)})};
     AddEnemyPackage();
-    APIPhysic* real = gpAPIPhysic;
-    APIPhysic noted = PhysicsNotes::Install(*real);
     // Swapped in before Init, because Init already reads the body's parameters through this table.
-    gpAPIPhysic = &noted;
+    NotedPhysics noted;
     GOGameObj* object = Place();
     Instance(object)->Init();
     GOGameObj* platform = Built("platform");
@@ -518,13 +548,7 @@
     GLAPIGameObj::AddChild(platform->GetHandle(), nullptr, object->GetHandle(), nullptr);
     object->groupId = kOtherGroup;
     Enemy(object)->muiKeyPrimitive = kKeyPrimitive;
-    // Init may have made noted calls too; the expected list covers the reset alone.
-    PhysicsNotes::Calls().clear();
-
-    AsEnemy(object, [](FixtureEnemy& e) { e.ResetPhysic(); });
-    // noted is local to the test, so the global pointer must be back on the real table before the
-    // test ends. Doing it before the checks covers a failing check as well.
-    gpAPIPhysic = real;
+    const std::vector<std::string> calls = NotesOfPhysicReset(object);
 
     EXPECT_EQ(GLAPIGameObj::GetParent(object->GetHandle(), nullptr), kNoGameObjHandle);
     EXPECT_EQ(GLAPIGameObj::GetGroupId(object->GetHandle(), nullptr), BaseEnemy::kObjectGroup);
@@ -548,7 +572,7 @@
         "activation 0",
         "move scales 1.0 1.0 1.0 / 1.0 1.0 1.0",
     };
-    EXPECT_EQ(PhysicsNotes::Calls(), golden);
+    EXPECT_EQ(calls, golden);
 }
 
 // A physics block that is short, or holds a value no body can have, leaves
@@ -587,21 +611,14 @@
         // and not the previous one.
         mSlotBlocks[EnemyParamsHelper::SLOT_PHYSICS] = {Block(kPlainType, c.words)};
         AddEnemyPackage();
-        APIPhysic* real = gpAPIPhysic;
-        APIPhysic noted = PhysicsNotes::Install(*real);
-        gpAPIPhysic = &noted;
+        NotedPhysics noted;
         GOGameObj* object = Place();
         Instance(object)->Init();
-        PhysicsNotes::Calls().clear();
-
-        AsEnemy(object, [](FixtureEnemy& e) { e.ResetPhysic(); });
-        // Restored within each round, because noted is destroyed when the round ends.
-        gpAPIPhysic = real;
 
         std::vector<std::string> bodyNotes;
         // Keeps the lines that depend on the block; the rest of the sequence is covered by the
         // test above.
-        for (const std::string& note : PhysicsNotes::Calls())
+        for (const std::string& note : NotesOfPhysicReset(object))
             if (note.starts_with("mass") || note.starts_with("params"))
                 bodyNotes.push_back(note);
         EXPECT_EQ(bodyNotes, c.notes);
